pack_entries sets aside deflate output for the worst case of the whole input, so a huge log that shrinks to almost nothing still costs more memory than its own size. For files close to 4 GiB that worst case no longer fits zlib's 32-bit output count. A file that deflates well can then end up stored and be refused as larger than 2 GiB. Working memory should follow the size of the packed data, such files should be deflated, and a file stored without a password should be copied just once. Archive format, messages and progress reports stay as they are.

The root of both problems is how deflate_raw handles its output. It asks deflateBound for the worst case of the whole input, resizes out to that, and gives the encoder all of it through avail_out. The resize also writes zeros to every byte, so the memory is really used, not merely reserved. A 3 GB text file that deflates to 100 MB therefore needs more than 3 GB of output buffer, in addition to the file itself and the archive vector.

The second problem is a plain loss of bits. avail_out is a uInt, and the code sets it to uInt(out.size()). The caller lets sizes up to 0xFFFFFFFF through, and the bound is always somewhat larger than the input, so for files near the top of that range the bound passes 32 bits and the cast keeps only the remainder. Nothing is overrun, because the count becomes too small rather than too large, but the encoder may run out of space it actually has.

Take a log of 3,900,000,000 bytes that deflates to 200 MB. With these settings zlib's margin is probably about an eighth of the input, which puts the bound near 4,387,500,000. The cast turns that into 92,532,704, so the encoder stops after some 92 MB of output, leaves part of a slice unread, and rc becomes Z_BUF_ERROR. deflate_raw returns false, the caller copies the file into packed unchanged, and the OFFSET_LIMIT check reports that the self-extractor would be larger than 2 GiB. The user is told that the file is too big, when its deflated form would fit easily.

I could keep the single buffer and refill avail_out whenever it runs down. That cures the cast but leaves the memory use as it is. I prefer to take the output through a small chunk of 64 KiB and append what was produced to out. avail_out is then always a small number, and out grows with what deflate makes. For the same log the new loop collects 200 MB, returns true, and the entry passes the limit check with METHOD_DEFLATED as long as the rest of the archive leaves room for it.

The inner loop has to follow zlib's contract. When a call returns with avail_out at zero, more output may be waiting, so the same flush value must be passed again with fresh space. When some space is left, the input of that call has been consumed. That is why the slice loop contains a do-while that ends on a partly empty chunk. The old test for unread input is no longer needed, because output space can no longer run out for good.

One return code needs care. If a chunk fills exactly and nothing else is pending, a further Z_NO_FLUSH call may report Z_BUF_ERROR, which there only means that there was nothing to do. I turn that case back into Z_OK and go on to the next slice. With Z_FINISH I leave the code alone, since a stream that cannot finish must still count as a failure.

Collecting the output piece by piece also lets me decide earlier. The caller keeps deflated data only when it is strictly smaller than the file. The output never gets shorter, so once it is as long as the input the answer is settled. I move that comparison into deflate_raw, which then returns true only for a result worth keeping. The criterion is the same one, so the choice between deflated and stored does not change for files that worked before.

Stopping early could disturb the progress reports. At present a 3 MiB file reports 1, 2 and 3 MiB, and a file that does not shrink reports them as well. For incompressible data the output catches up with the input only near the end, but on a very large file this may happen one slice before the last. When deflate_raw gives up it therefore reports the full input size, so the last report for a file that does not shrink is still its whole length. On failure it also releases the memory of out instead of just clearing it, so that the abandoned output does not sit beside the growing archive.

The stored path wastes memory in a similar way. Today a file that does not shrink is copied into packed, and packed is then copied into archive. Take a 3 MiB photo without a password: the present lines build the deflated attempt, copy 3,145,728 bytes into packed and then copy them again into archive. With the new lines the attempt is released, as_read is set, and the 3,145,728 bytes go straight from the file into archive. packed_size is 3145728 either way.

For that to be safe, the file's bytes must still be valid when the entry is appended, which happens after the block that opens the file. So I declare the InputFile and its Bytes at the level of the loop body, where they last until the entry is finished. A folder simply never opens its InputFile, and its body is the empty packed vector. This relies on an unopened InputFile being harmless to destroy. That is probably so, since the failed open already leaves by the same route, but it is worth a glance at its destructor.

A further gain is that the limit check now comes before any copy of a stored file when there is no password. A large incompressible file that cannot fit is refused without first being duplicated in memory. The check, the packed_size field and the final append all have to use the same length, so I compute body and body_size once, just before the check, and use them in all three places. Mixing packed.size() with the file's own size there would write a header that does not match its data.

With a password a modifiable buffer is still needed, because aes_seal takes packed and seals it there. So incompressible data is copied into packed in that case, as it is today. The PKWARE branch, on the other hand, builds a second vector, sealed, of the same length plus the header. I move that work into pkware_seal, which puts the 12 header bytes at the front of packed and encrypts the whole buffer in place. The order of bytes through the keys is unchanged: eleven random bytes, the high byte of the CRC, then the data. The error text for missing random bytes stays the same too.

Callers have nothing to adapt, as neither the signature of pack_entries nor the layout it fills changes. The deflated stream itself should not depend on how the output space is divided with stock zlib, so I expect identical bytes for files that deflated before. I treat that as something to confirm, not as a promise of the library.

Tests should pin the boundaries of the new loop. A compressible file whose deflated form is well over 64 KiB should inflate back to its source, which exercises the refill. Random data of 3 MiB should come out with the stored method, equal sizes, the exact bytes and reports that end at 3 MiB. An empty file and a one-byte file should stay stored, and a folder should keep an empty body. Both encryption forms should round-trip with compressible and random input. A sparse file of around 3.9 GB would show the 32-bit case, but it is slow and better suited to an occasional run.

@@ -137,31 +137,47 @@
 // far it got: the progress line moves within a large file.
 constexpr size_t DEFLATE_SLICE = 1u << 20;
 
-// windowBits -15 gives raw deflate with no zlib header, as ZIP method 8 stores it. The output is
-// sized once by deflateBound for the whole input, so a slice left partly unread counts as
-// Z_BUF_ERROR. Empty input finishes at once with Z_FINISH. Success is only Z_STREAM_END. A 3 MiB
-// file reports 1, 2 and 3 MiB.
+// The encoder's output is taken in chunks of this size and appended to what is there already.
+constexpr size_t DEFLATE_CHUNK = 1u << 16;
+
+// windowBits -15 gives raw deflate with no zlib header, as ZIP method 8 stores it. True with the
+// whole stream in out when it is strictly smaller than the input; otherwise false with out empty,
+// and the caller stores the data. out grows with what deflate makes, not with the input, and
+// avail_out never counts more than one chunk, so inputs up to 4 GiB need no wider count. Success
+// is only Z_STREAM_END. A 3 MiB file reports 1, 2 and 3 MiB.
 template <class Progress>
 bool deflate_raw(Bytes in, std::vector<uint8_t>& out, Progress consumed) {
     z_stream z{};
     if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    out.resize(deflateBound(&z, uLong(in.size())));
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
+    std::vector<uint8_t> chunk(DEFLATE_CHUNK);
+    out.clear();
     int rc = Z_OK;
-    for (size_t at = 0; rc == Z_OK;) {
+    // The output never gets shorter: once it is as long as the input, the rest is not tried.
+    bool smaller = true;
+    for (size_t at = 0; rc == Z_OK && smaller;) {
         size_t slice = std::min(in.size() - at, DEFLATE_SLICE);
         z.next_in = const_cast<Bytef*>(in.data() + at);
         z.avail_in = uInt(slice);
         at += slice;
-        // The bound holds for the whole stream: each slice is taken whole.
-        rc = deflate(&z, at == in.size() ? Z_FINISH : Z_NO_FLUSH);
-        if (rc == Z_OK && z.avail_in != 0) rc = Z_BUF_ERROR;
-        consumed(at);
-    }
-    out.resize(z.total_out);
+        int flush = at == in.size() ? Z_FINISH : Z_NO_FLUSH;
+        // A full chunk means that more output may be waiting; a chunk left partly empty means
+        // that the slice was taken whole.
+        do {
+            z.next_out = chunk.data();
+            z.avail_out = uInt(chunk.size());
+            rc = deflate(&z, flush);
+            out.insert(out.end(), chunk.data(), z.next_out);
+            smaller = out.size() < in.size();
+        } while (rc == Z_OK && smaller && z.avail_out == 0);
+        // Between slices this only says that nothing was waiting after a full chunk.
+        if (rc == Z_BUF_ERROR && flush == Z_NO_FLUSH) rc = Z_OK;
+        // After giving up, the caller is done with the whole input.
+        consumed(smaller ? at : in.size());
+    }
     deflateEnd(&z);
-    return rc == Z_STREAM_END;
+    if (rc == Z_STREAM_END && smaller) return true;
+    std::vector<uint8_t>().swap(out);  // clear would keep the memory
+    return false;
 }
 
 // getrandom may return fewer bytes than asked, so the loop continues; an interrupted call is
@@ -176,6 +192,25 @@
         out += got;
         n -= size_t(got);
     }
+    return true;
+}
+
+// Puts the traditional encryption header before the packed data and encrypts both in place. The
+// header is 11 random bytes and the check byte (high byte of the CRC).
+bool pkware_seal(const char* password, uint32_t crc, std::vector<uint8_t>& packed,
+                 std::string& error) {
+    uint8_t header[ENCRYPTION_HEADER_SIZE];
+    if (!random_bytes(header, ENCRYPTION_HEADER_SIZE - 1)) {
+        error = "no random bytes for the encryption header";
+        return false;
+    }
+    header[ENCRYPTION_HEADER_SIZE - 1] = uint8_t(crc >> 24);
+    packed.insert(packed.begin(), header, header + ENCRYPTION_HEADER_SIZE);
+    // A reader decrypts the header and compares its last byte with the CRC's high byte to test
+    // the password. Header bytes go through the keys first, because each output depends on every
+    // byte before it.
+    PkwareKeys keys(password);
+    for (uint8_t& b : packed) b = keys.encrypt(b);
     return true;
 }
 
@@ -263,15 +298,19 @@
         uint64_t size = 0;
         packed.clear();
         extra.clear();
+        // The file stays open until its entry is written: a body stored as read is copied from
+        // data straight into the archive, and packed is then not used.
+        InputFile file;
+        Bytes data;
+        bool as_read = false;
         if (e.folder) {
             local.version_needed = 20;
         } else {
-            InputFile file;
             if (!file.open(e.source, error)) {
                 error = about(e.source, error);
                 return false;
             }
-            Bytes data = file.bytes();
+            data = file.bytes();
             size = data.size();
             bytes_read += size;
             if (size > 0xFFFFFFFFull) {
@@ -279,19 +318,19 @@
                 return false;
             }
             local.crc = uint32_t(crc32(0L, data.data(), uInt(data.size())));
-            std::vector<uint8_t> deflated;
             size_t index = size_t(&e - entries.data());
             // The report is the earlier files' bytes plus how far deflate got: with 10 MB before
             // and a 3 MB file, the slices report 11, 12 and 13 MB.
             auto moved = [&](uint64_t done) { progress_update(index, bytes_read - size + done); };
             // Deflated output is kept only when it is strictly smaller; empty files, failed
-            // deflate and incompressible data are stored as read.
-            if (!data.empty() && deflate_raw(data, deflated, moved) &&
-                deflated.size() < data.size()) {
+            // deflate and incompressible data are stored as read. Only encryption needs a copy
+            // of them to work on.
+            if (!data.empty() && deflate_raw(data, packed, moved)) {
                 local.method = zip::METHOD_DEFLATED;
                 local.flags |= zip::FLAG_MAXIMUM;
                 local.version_needed = 20;
-                packed.swap(deflated);
+            } else if (password == nullptr) {
+                as_read = true;
             } else {
                 packed.assign(data.begin(), data.end());
             }
@@ -302,30 +341,16 @@
                 local.flags |= zip::FLAG_ENCRYPTED;
                 local.version_needed = AES_VERSION_NEEDED;
             } else if (password != nullptr) {
-                // 11 random bytes and the check byte (high byte of the CRC), all encrypted.
-                uint8_t header[ENCRYPTION_HEADER_SIZE];
-                // A reader decrypts the header and compares its last byte with the CRC's high byte
-                // to test the password. Header bytes go through the keys first, because each
-                // output depends on every byte before it.
-                if (!random_bytes(header, ENCRYPTION_HEADER_SIZE - 1)) {
-                    error = "no random bytes for the encryption header";
-                    return false;
-                }
-                header[ENCRYPTION_HEADER_SIZE - 1] = uint8_t(local.crc >> 24);
-                PkwareKeys keys(password);
-                std::vector<uint8_t> sealed(ENCRYPTION_HEADER_SIZE + packed.size());
-                for (size_t i = 0; i < ENCRYPTION_HEADER_SIZE; ++i)
-                    sealed[i] = keys.encrypt(header[i]);
-                for (size_t i = 0; i < packed.size(); ++i)
-                    sealed[ENCRYPTION_HEADER_SIZE + i] = keys.encrypt(packed[i]);
-                packed.swap(sealed);
+                if (!pkware_seal(password, local.crc, packed, error)) return false;
                 local.flags |= zip::FLAG_ENCRYPTED;
                 local.version_needed = 20;
             }
         }
+        const uint8_t* body = as_read ? data.data() : packed.data();
+        size_t body_size = as_read ? data.size() : packed.size();
         // The limit check includes base_offset, since the stub sits before the archive.
         uint64_t local_offset = uint64_t(base_offset) + archive.size();
-        if (local_offset + zip::LocalHeader::SIZE + e.name.size() + extra.size() + packed.size() >
+        if (local_offset + zip::LocalHeader::SIZE + e.name.size() + extra.size() + body_size >
             OFFSET_LIMIT) {
             error = "the self-extractor would be larger than 2 GiB";
             return false;
@@ -335,14 +360,14 @@
         local.dos_date = e.dos_date;
         // Both casts are exact: size was checked against 32 bits and the packed data against the
         // limit above.
-        local.packed_size = uint32_t(packed.size());
+        local.packed_size = uint32_t(body_size);
         local.size = uint32_t(size);
         local.name_length = uint16_t(e.name.size());
         local.extra_length = uint16_t(extra.size());
         zip::append(local, archive);
         archive.insert(archive.end(), e.name.begin(), e.name.end());
         archive.insert(archive.end(), extra.begin(), extra.end());
-        archive.insert(archive.end(), packed.begin(), packed.end());
+        archive.insert(archive.end(), body, body + body_size);
 
         zip::CentralHeader c = zip::central_for(local);
         c.extra_length = local.extra_length;
